The selection tests check the "Variable refractive index" caption, but not whether the program classes a graph as varying the sphere's or the medium's index. Cover the Lee diagrams for radius and refractive index, both angle v. RI maps, and the refractive index graph, because a wrong answer mislabels the material.

The refractive index test selects "Intensity v. refractive index", checks the text of lblSphere and that txtRefractReal is hidden, and then selects "Phase function" to see the old material caption return. That covers the widgets only. The rule that says whether a graph steps an index itself lives in selection::VariesSphere and selection::VariesMedium, which take GraphType and GraphSubType, and these tests never call either of them.

The rule is easiest to get wrong where one family holds graphs that need different answers. Family 20 has "Lee diagram: radius" as sub-type 1, which varies no index, and "Lee diagram: refractive index" as sub-type 2, which varies the sphere's. Family 22 has the sphere map as 22/1 and the medium map as 22/2. If VariesSphere compared only the family, it would return true for 22/2, and the present checks would still pass. With the new table, the row for "Map: angle v. RI of medium" expects false for the sphere and true for the medium, so the same mistake fails and the message names the graph.

I start from the list text and let MatchGraphText supply the pair, rather than writing the numbers into the rows. The list text is what a user picks, and the mapping from text to pair belongs to the matcher. The match is an ASSERT, because the two answers mean nothing for a pair that was never written. No window is needed for this, so the table test stays cheap and does not depend on any handler.

For the refractive index graph I put the check into the existing window test instead, next to the caption. There the pair comes from the window's own GraphType and GraphSubType, so the caption and the rule are held to the same answer: true while "Intensity v. refractive index" is selected, and false once "Phase function" has brought the material back. Nothing in the program itself has to change.

@@ -153,6 +153,29 @@
     EXPECT_EQ(w.GraphSubType, 9);
 }
 
+// Families 20 and 22 each hold graphs that vary different things, so the family alone cannot tell
+// whose index a graph steps: the sub-type has to decide.
+TEST(GraphFamilies, SubTypeDecidesWhoseIndexAGraphVaries)
+{
+    struct Row {
+        const char* text;
+        bool sphere;
+        bool medium;
+    };
+    const Row rows[] = {
+        {"Lee diagram: radius", false, false},
+        {"Lee diagram: refractive index", true, false},
+        {"Map: angle v. RI of sphere", true, false},
+        {"Map: angle v. RI of medium", false, true},
+    };
+    for (const Row& r : rows) {
+        int g = 0, s = 0;
+        ASSERT_TRUE(MatchGraphText(r.text, g, s)) << r.text;
+        EXPECT_EQ(selection::VariesSphere(g, s), r.sphere) << r.text;
+        EXPECT_EQ(selection::VariesMedium(g, s), r.medium) << r.text;
+    }
+}
+
 // Two states stop a selection from writing the pair: SetupState 999 and a set OverplotFlag. Both
 // are tried on one window, one after the other.
 TEST(GraphSetup, StartUpStateAndOverplotBypassLeaveThePair)
@@ -255,10 +278,12 @@
     const QString material = w.lblSphere->text();
     sw.selectGraph("Intensity v. refractive index");
     EXPECT_EQ(w.lblSphere->text(), "Sphere: Variable refractive index");
+    EXPECT_TRUE(selection::VariesSphere(w.GraphType, w.GraphSubType));
     EXPECT_TRUE(w.txtRefractReal->isHidden());
     // The next graph has the material chosen before back.
     sw.selectGraph("Phase function");
     EXPECT_EQ(w.lblSphere->text(), material);
+    EXPECT_FALSE(selection::VariesSphere(w.GraphType, w.GraphSubType));
     EXPECT_FALSE(w.mnuRI_Fixed1->isChecked());
 }
 
